The hit tests for OutsideView never choose a home key, so they check the handed-out slots in the default key alone. A view that ignored the key parameter, or kept rows from an earlier key, would still pass them. Please extend the tests so that hits, the secondary dominant cards and the bridges' pluses are also checked in a minor home key. The bridges should be compared across the modes, and the root of the next chord should be checked when the chain changes key. Existing checks stay as they are, and the program itself does not change.

A row of HitCase carries a point, a hit flag and an expected Choice, and nothing about the key. The loop over the rows goes straight from the table to choiceAt, so every point is tried in whatever key a new processor starts with. The table's 900,195 row expects the major chord II, which tells me that this is a major key.

That leaves a real gap, because OutsideView is meant to build its chords afresh from the key in effect at each paint and hit test. If chordAt used a fixed mode, or remembered the rows from its first call, the table would pass all the same. The parameterised SecondaryDominants test does cover two minor modes, but it asks colourChordsFor directly and creates no view.

The simplest extension is to let a hit row name its home key. I add tonic and mode to HitCase as trailing members with default values of 0, so the present rows keep their text and mean C major. The loop then calls f.key for every row, before the hit test. Since one view lives through the whole table, a row in another key also shows that nothing from the previous key is kept.

The alternative is a second hit test with its own table for minor. That would repeat the setup and the comparison, and each table would then stay in one key, so the change of key under a living view would go untested. Default members are cheaper, and they keep the expected slots of the two keys next to each other.

The point 900,195 makes a good example. In C major it gives chromatic (2, 0), the chord II, and that row remains. In A minor the last chord of the last bridge is ii, so the same point must give chromatic (2, 1). A view stuck in major returns quality 0 there and fails. Under the present lines no row asks that question.

The point 110,40 works the same way for the first card. The major table starts with V7/ii at root 9, while the natural minor table starts with V7/III at root 10, so A minor must give chromatic (10, 7). I also want this point in G major, where the answer has to be chromatic (9, 7) again. Slots store their root above the tonic, and a slot that carried an absolute pitch class would show up in that row.

One miss belongs in the minor rows as well. A point on a plus, such as 980,60, must hand out no chord whatever the key is. Several rows now share the same coordinates, so the failure text with x and y alone no longer identifies a row. A SCOPED_TRACE with the tonic and mode solves that without touching the existing messages.

Single points are not enough for the dominants, because only the first card would be tried. The DominantsCase table already lists the full row for three modes, so a second TEST_P on the same suite can reuse it. It sets the home key to A in the case's mode, takes the centre of each card from cardBounds, and compares the slot at that point. Passing the length of the expected row as the card count also means that a row of another length would probably put the centres in the wrong places.

The table counts roots past the octave, whereas a slot holds 0 to 11. So V7/V stands at 14 in the table and has to arrive as root 2, and V7/VII in natural minor goes from 17 to 5. I reduce the expected root with theory::pitchClass rather than writing a second list of numbers. That keeps the table as the one source, and it pins the reduction on exactly those cards where it matters.

For the pluses I loop over all six bridges in A minor, click each one, and compare what Added records with the chords that buildBridges returns, reduced in the same way. This compares one part of the program with another, so it cannot notice a wrong chord in the bridge table. What it does pin is the link between a plus and its bridge: the right bridge, in the right mode, in playing order. The list is cleared before each click, so one bridge's chords cannot hide a fault in the next. At the end nothing may be waiting to be heard, since a plus adds chords without playing them.

The bridges are documented as depending only on the mode's minor flag. I want that rule checked over all nine modes, not for one mode at a time. For each mode the test sets a home key on E, asks buildBridges, and expects the chords of bridgesFor (1) when modeTable marks the mode as minor, and those of bridgesFor (0) otherwise. Dorian and Locrian therefore have to match natural minor, and Lydian has to match major. An assertion on the sizes comes first, because the comparison indexes both lists.

The root of the next chord needs its own case, because a chain can change key along the way. I use a chain in A minor: the first degree, the sixth degree, the first degree with a change to 3 semitones above home in major, and the sixth degree again. With slot 0 selected, the next root is 9 plus 8, which is 5 after reduction. With slot 1 selected the change already applies to its own slot, so the root is 0.

The last two positions separate the likely mistakes. With slot 2 selected, the sixth degree of C major is 9. Ignoring the key change would give 5, and taking the new tonic while keeping the minor mode would give 8. With slot 3 selected the chain wraps to its first slot, which lies before the change, so the root is 9 again; reading it in the key of the selected slot would give 0. NextCase already has the fields for this, so a second table of the same type is enough.

The comment at the top of the file also has to follow. It speaks of one last test for the chain and its selection, and there will be two. It should also say that the view tests visit more than one home key. All the expected values come from the tables in the tests or from the documented rules for slots, modes and key changes, so I expect the program to satisfy them as it stands. I have not run them yet, and that still has to be done.

@@ -3,8 +3,9 @@
  * dominants, borrowed chords, special colours) and the bridges of three chords that lead to other
  * keys. The table tests ask colourChordsFor and buildBridges directly and compare label, root and
  * quality. The view tests fix the size at 1000 by 220 and go through bounds, hit tests and mouse
- * events, comparing the slots handed out. The last test follows the chain and its selection to the
- * root of the chord that comes next.
+ * events, comparing the slots handed out, in C major and in other home keys. The last two tests
+ * follow the chain and its selection to the root of the chord that comes next, the second of them
+ * across a key change.
  */
 #include "tests/ui/palettes/PaletteTestSupport.h"
 #include "ui/palettes/OutsideView.h"
@@ -61,6 +62,27 @@
 {
     const auto set = chords::colourChordsFor (0, GetParam().mode);
     EXPECT_EQ (offered (set.secondaryDominants), GetParam().dominants);
+}
+
+// The view's first row hands out the same dominants, here with A as the home key. A slot keeps its
+// root modulo 12, so the V7/V that the table puts at 14 arrives as 2.
+TEST_P (SecondaryDominants, AreHandedOutByTheirCards)
+{
+    testsupport::ProcessorFixture f;
+    f.key (9, GetParam().mode);
+    chords::OutsideView view (f.processor());
+    view.setSize (1000, 220);
+    const auto& expected = GetParam().dominants;
+    const int count = (int) expected.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& dominant = expected[(size_t) i];
+        const auto centre = view.cardBounds (0, i, count).getCentre();
+        bool hit = false;
+        const auto choice = choiceAt (view, centre.x, centre.y, hit);
+        EXPECT_TRUE (hit) << dominant.label;
+        EXPECT_EQ (choice, chromatic (theory::pitchClass (dominant.rootSemi), dominant.quality)) << dominant.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -131,6 +153,8 @@
     int x, y;
     bool hit;
     Choice expected;
+    // The home key, C major where a row names no other.
+    int tonic = 0, mode = 0;
 };
 
 // The points follow from the geometry above: x 110 is just inside the first card, and x 821 falls
@@ -149,9 +173,16 @@
         { 50, 40, false, {} }, // a row title
         { 980, 60, false, {} }, // a "+"
         { 821, 60, false, {} }, // the gap between bridge cells
+        { 110, 40, true, chromatic (9, 7), 7, 0 }, // V7/ii in G major: roots count from the tonic
+        { 110, 40, true, chromatic (10, 7), 9, 1 }, // V7/III in A minor
+        { 900, 195, true, chromatic (2, 1), 9, 1 }, // ii, the last chord of the last minor bridge
+        { 980, 60, false, {}, 9, 1 }, // a "+" in A minor
     };
+    // One view serves all rows, so a chord kept from the key of an earlier row would show.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "tonic " << c.tonic << ", mode " << c.mode);
+        f.key (c.tonic, c.mode);
         bool hit = false;
         const auto choice = choiceAt (view, c.x, c.y, hit);
         EXPECT_EQ (hit, c.hit) << c.x << "," << c.y;
@@ -203,6 +234,49 @@
     EXPECT_EQ (offered (bridges[5].chords)[2], (Offered { "ii", 2, 1 }));
 }
 
+// Each plus belongs to its own bridge in a minor key too, and adds the chords in playing order
+// without a sound.
+TEST (OutsideView, TheMinorBridgesAreAddedWholeByTheirPluses)
+{
+    testsupport::ProcessorFixture f;
+    f.key (9, 1);
+    chords::OutsideView view (f.processor());
+    view.setSize (1000, 220);
+    Added added;
+    added.attach (view);
+    const auto bridges = chords::OutsideView::buildBridges (f.processor());
+    ASSERT_EQ (bridges.size(), 6u);
+    for (size_t i = 0; i < bridges.size(); ++i)
+    {
+        std::vector<Choice> expected;
+        for (const auto& c : bridges[i].chords)
+            expected.push_back (chromatic (theory::pitchClass (c.rootSemi), c.quality));
+        added.choices.clear();
+        const auto plus = view.bridgePlusBounds ((int) i).getCentre();
+        click (view, plus.x, plus.y);
+        EXPECT_EQ (added.choices, expected) << "bridge " << i;
+    }
+    EXPECT_TRUE (heard (f.processor()).empty());
+}
+
+// Only the third of the mode decides: Dorian and Locrian get the bridges of natural minor, Lydian
+// those of major.
+TEST (OutsideView, TheBridgesFollowTheMinorFlagInEveryMode)
+{
+    testsupport::ProcessorFixture f;
+    const auto majorBridges = chords::bridgesFor (0);
+    const auto minorBridges = chords::bridgesFor (1);
+    for (int mode = 0; mode < theory::numModes; ++mode)
+    {
+        f.key (4, mode);
+        const auto bridges = chords::OutsideView::buildBridges (f.processor());
+        const auto& expected = theory::modeTable[(size_t) mode].minor ? minorBridges : majorBridges;
+        ASSERT_EQ (bridges.size(), expected.size()) << "mode " << mode;
+        for (size_t i = 0; i < bridges.size(); ++i)
+            EXPECT_EQ (offered (bridges[i].chords), offered (expected[i].chords)) << "mode " << mode << ", bridge " << i;
+    }
+}
+
 struct NextCase
 {
     const char* what;
@@ -233,5 +307,26 @@
     f.chain ({}).selection (-1);
     EXPECT_EQ (view.nextChordRoot(), -1);
 }
+
+// The chain starts in A minor and moves to C major, 3 semitones above home, at its third slot. The
+// sixth degree lies 8 above the tonic in minor and 9 in major, so the same degree gives F before
+// the change and A after it.
+TEST (OutsideView, TheNextSlotsRootIsReadInTheKeyOfThatSlot)
+{
+    testsupport::ProcessorFixture f;
+    f.chain ({ degreeSlot (0), degreeSlot (5), testsupport::withKeyChange (degreeSlot (0), 3, 0), degreeSlot (5) }).key (9, 1);
+    chords::OutsideView view (f.processor());
+    const std::vector<NextCase> cases {
+        { "the sixth degree of A minor", 0, 5 },
+        { "the change holds for its own slot", 1, 0 },
+        { "the sixth degree of C major", 2, 9 },
+        { "the first slot is in A minor again", 3, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        f.selection (c.selected);
+        EXPECT_EQ (view.nextChordRoot(), c.root) << c.what;
+    }
+}
 } // namespace
 } // namespace outsideviewtest
